The EncodeKeyField tests cannot tell when the encoder writes beyond a field's key slot. KeyOf's buffer ends where the slot ends, so a stray byte lands outside it and the comparison still passes. In a real index key that byte would damage the next field. These tests should fail on such a write, including when a Bcd value is refused. They should also cover what is missing today: wide strings of full length, upper-casing of a full slot, Bcd values beyond Currency, and wrong data sizes for Date, Boolean, SmallInt, Time and Timestamp.

KeyOf is the helper through which these tests look at an encoded key. It allocates a vector of 1 + FieldKeySize(Field) bytes filled with 0xAA, sets the first byte to 0x77, calls EncodeKeyField, checks that the first byte is still 0x77 and returns everything after it. That setup catches two faults: a byte of the slot that is never written, because 0xAA stays in the result, and a write onto the null-flag byte.

It does not catch the third fault of the same family, a write behind the slot. The vector ends exactly where the slot ends, so such a write leaves the vector altogether. It is undefined behaviour in the test process, and usually nothing happens: the bytes inside the slot are right, the returned vector compares equal and the test passes. Only a run under a memory checker would notice, and the test should not depend on that.

The fault matters because an index key holds its fields one behind the other. The byte after one slot is the null flag of the next field, or the start of whatever follows the key. EncodeKeyField promises to write into the FieldKeySize bytes after the flag, and an encoder that breaks this promise spoils a neighbour that may already be written.

A wide string field of size 4 shows this with values. Its data size is 2 * 4 + 1 = 9, so KeyOf makes a vector of 10 bytes with indices 0 to 9. Suppose the encoder copied four characters, which take 8 bytes at indices 1 to 8, and then wrote a two-byte zero character as the terminator. The second zero would go to index 10, one past the end. The returned nine bytes would still be exactly the expected ones.

With guard bytes behind the slot, the same field gets a buffer of 1 + 9 + 34 = 44 bytes. The stray zero at index 10 replaces a guard byte of 0x55, and the comparison of the guard fails with a message that names the bytes behind the slot. The bytes that KeyOf returns do not change, because the guard is cut off before the return, so the expected values in its callers stay as they are.

I make the guard kBcdSize bytes long. Bcd is the type whose record form is much longer than its key form, 34 bytes against 8, so the likeliest large overrun is a stored Bcd value copied into its slot as it is. Starting at index 1, that copy would end at index 34 of a 43-byte buffer, which is still inside the guard. A guard of one or two bytes would notice the overrun too, but the copy would then run out of the vector again.

The guard's filling has to differ from the other two. If it were 0xAA, a failure could not be told from an unwritten slot byte when someone reads the output, and 0x77 would look like the flag. 0x55 is distinct from both, and it is not zero, which is what an encoder that clears too far would write.

I considered encoding two fields next to each other and checking that the second survives. That resembles real use more closely, but it would only protect the pairs I choose, and a failure would appear as a wrong second key. Putting the guard into KeyOf protects each call that goes through it. The prefilling and the check become two small helpers, PrefilledKey and ExpectOnlySlotWritten, because the refusal tests call EncodeKeyField directly and need the same buffer.

The test for an invalid Bcd value is one of those. It hands over a plain key of 9 zero bytes and looks only at the exception, so anything the call did to the flag before raising goes unseen. It can use the prefilled buffer and check the flag and the guard after the EConvertError. I do not demand that the slot itself is untouched there. The header promises that nothing is written only for a contradicting data size, and a test should not invent a stronger promise.

The header also says that a Bcd value beyond the range of Currency raises EOverflow, which is a different exit from the same conversion. A TBcd with a Precision of 64 and a Fraction filled with 0x99 is a valid number of 64 nines with no decimal places, far above the largest Currency. I build it by hand instead of parsing a text, because StrToBcd reads the decimal separator from settings and the test should not depend on them.

A contradicting data size is the other way to leave the slot. The slot is measured from DataSize, so a Date that claims 2 bytes gets a two-byte slot for a four-byte value. The refusal is documented for fixed-size types in general, but Date, Boolean, SmallInt, Time and Timestamp have no row in the table. I give each of them a size that differs from its own: 2, 1, 4, 2 and 4. The loop needs no change, since it already compares the whole buffer with its filling.

For strings, the interesting values are those that fill the slot. The narrow case without a terminator exists, but only with IgnoreCase off, and upper-casing is a separate step with its own length. With the value abcdefg in a field of size 6, locale 0x0407 and IgnoreCase on, the key must be ABCDEF followed by a zero. The wide test has only a value with a zero character inside it. A value of four whole characters has a single zero byte behind them and no zero character at all, so the search for the end has to stop at the slot.

Finally, one loop sends an all-zero value of each of fourteen field kinds through KeyOf, among them Time, VarBytes and a GUID string. I expect no 0xAA in the result, since none of the zero keys contains that byte: they consist of zeros, with 0x80 in front where a sign bit is set. The loop makes no claim about the exact key of Time, only that its slot is filled and its surroundings are kept. I leave Blob out, because whether a Blob is ever keyed still has to be checked. SCOPED_TRACE names the type and sub-type, as a failure inside KeyOf would otherwise not say which field it concerns.

The helpers use std::fill_n and the loop uses std::count, so the algorithm header has to be included. The comment at the top of the file describes what KeyOf does, and it should mention the guard bytes. All expectations follow from the documented behaviour of EncodeKeyField, so they should hold for the encoder as it stands; what changes is that a write beyond the slot no longer passes unnoticed.

@@ -2,13 +2,15 @@
  * Tests the field layer from its stored form to its use in indexes: the byte layout of
  * FieldDescriptor, the sizes that follow from a field's type, the encoding of values into keys,
  * the check of value texts, and the comparers. Field builds a descriptor with its data size worked
- * out; KeyOf passes one to EncodeKeyField over a prefilled slot and returns the key bytes. The
- * layouts are compared byte for byte, so a change of offset, byte order or padding fails here.
+ * out; KeyOf passes one to EncodeKeyField over a prefilled slot with guard bytes behind it, and
+ * returns the key bytes. The layouts are compared byte for byte, so a change of offset, byte order
+ * or padding fails here, and so does a write beyond the slot.
  */
 #include "tablestore/storage/field_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -180,18 +182,37 @@
   EXPECT_EQ(FieldTypeName(13), "");
 }
 
-// The key slot of a field: its null-flag byte (untouched, 0x77) and its key bytes, over a slot
-// that was full of 0xAA beforehand.
+// The guard lies behind a key slot, where the next field of an index key would begin. It is long
+// enough to take a whole Bcd value copied into its 8-byte slot by mistake.
+constexpr size_t kGuardSize = kBcdSize;
+constexpr uint8_t kGuardFill = 0x55;
+
+// The buffer for one field's key: the null-flag byte (0x77), the slot full of 0xAA, the guard.
+std::vector<uint8_t> PrefilledKey(const FieldDescriptor& Field) {
+  std::vector<uint8_t> key(1 + FieldKeySize(Field) + kGuardSize, kGuardFill);
+  key[0] = 0x77;
+  std::fill_n(key.begin() + 1, FieldKeySize(Field), uint8_t{0xAA});
+  return key;
+}
+
+// Checks that the bytes of a PrefilledKey on both sides of the slot are as they were.
+void ExpectOnlySlotWritten(const std::vector<uint8_t>& Key) {
+  EXPECT_EQ(Key.front(), 0x77) << "the null-flag byte";
+  EXPECT_EQ(std::vector<uint8_t>(Key.end() - kGuardSize, Key.end()),
+            std::vector<uint8_t>(kGuardSize, kGuardFill))
+      << "the bytes behind the slot";
+}
+
+// The key bytes of a field, written over a slot that was full of 0xAA beforehand.
 std::vector<uint8_t> KeyOf(const FieldDescriptor& Field, const std::vector<uint8_t>& Value,
                            uint32_t LocaleId = 0, bool IgnoreCase = false) {
   // The 0xAA filling shows up in the result wherever EncodeKeyField leaves a byte of the slot
-  // unwritten. Callers compare only the key bytes, since the flag is checked here and dropped on
-  // return.
-  std::vector<uint8_t> key(1 + FieldKeySize(Field), 0xAA);
-  key[0] = 0x77;
+  // unwritten. Callers compare only the key bytes, since the flag and the guard are checked here
+  // and dropped on return.
+  std::vector<uint8_t> key = PrefilledKey(Field);
   EncodeKeyField(Field, Value.data(), key.data(), LocaleId, IgnoreCase);
-  EXPECT_EQ(key[0], 0x77);
-  return std::vector<uint8_t>(key.begin() + 1, key.end());
+  ExpectOnlySlotWritten(key);
+  return std::vector<uint8_t>(key.begin() + 1, key.end() - kGuardSize);
 }
 
 // Gives the value as a record holds it, low byte first, whatever the byte order of the machine.
@@ -234,10 +255,23 @@
 // A buffer full of 0xFF is no valid Bcd value. It can't be converted to the Currency form used in
 // keys, so the call raises instead of writing a made-up key.
 TEST(EncodeKeyFieldTest, AnInvalidBcdValueIsRefused) {
-  std::vector<uint8_t> value(kBcdSize, 0xFF);
-  std::vector<uint8_t> key(9);
-  EXPECT_THROW(EncodeKeyField(Field(kFieldTypeBcd), value.data(), key.data(), 0, false),
-               EConvertError);
+  const FieldDescriptor field = Field(kFieldTypeBcd);
+  const std::vector<uint8_t> value(kBcdSize, 0xFF);
+  std::vector<uint8_t> key = PrefilledKey(field);
+  EXPECT_THROW(EncodeKeyField(field, value.data(), key.data(), 0, false), EConvertError);
+  ExpectOnlySlotWritten(key);
+}
+
+// 64 nines without decimal places are a valid Bcd value, but far beyond the range of Currency.
+TEST(EncodeKeyFieldTest, ABcdValueBeyondCurrencyIsRefused) {
+  const FieldDescriptor field = Field(kFieldTypeBcd);
+  TBcd bcd;
+  bcd.Precision = kMaxBcdDigits;
+  bcd.Fraction.fill(0x99);
+  const auto value = BcdToBytes(bcd);
+  std::vector<uint8_t> key = PrefilledKey(field);
+  EXPECT_THROW(EncodeKeyField(field, value.data(), key.data(), 0, false), EOverflow);
+  ExpectOnlySlotWritten(key);
 }
 
 // The encoder reads a fixed number of bytes for these types, so a descriptor that claims another
@@ -251,7 +285,12 @@
                {kFieldTypeFloat, 4},
                {kFieldTypeBcd, 8},
                {kFieldTypeLargeInt, 0},
-               {kFieldTypeWord, 4}};
+               {kFieldTypeWord, 4},
+               {kFieldTypeDate, 2},
+               {kFieldTypeBoolean, 1},
+               {kFieldTypeSmallInt, 4},
+               {kFieldTypeTime, 2},
+               {kFieldTypeTimestamp, 4}};
   for (const auto& c : cases) {
     FieldDescriptor field = Field(c.type);
     // Field has just set the right size; this replaces it with the contradicting one.
@@ -278,6 +317,9 @@
   const std::vector<uint8_t> full = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
   // The seventh byte belongs to the terminator, so 'g' is dropped and a zero takes its place.
   EXPECT_EQ(KeyOf(field, full), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0}));
+  // Upper-casing is held to the same six characters.
+  EXPECT_EQ(KeyOf(field, full, 0x0407, true),
+            (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 0}));
 }
 
 TEST(EncodeKeyFieldTest, WideStringsGoUpToAZeroCharacter) {
@@ -288,6 +330,39 @@
   const std::vector<uint8_t> value = {'a', 0, 0x00, 0x01, 0, 0, 'z', 0, 0};
   EXPECT_EQ(KeyOf(field, value, 0, true),
             (std::vector<uint8_t>{'A', 0, 0x00, 0x01, 0, 0, 0, 0, 0}));
+  // Four characters leave a single byte of the slot, too little for a zero character, so the end
+  // of the slot has to end the text.
+  const std::vector<uint8_t> full = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0};
+  EXPECT_EQ(KeyOf(field, full), full);
+  EXPECT_EQ(KeyOf(field, full, 0, true),
+            (std::vector<uint8_t>{'A', 0, 'B', 0, 'C', 0, 'D', 0, 0}));
+}
+
+// The key of a zero value holds no byte 0xAA, so one that is found was left unwritten. KeyOf
+// checks the bytes around the slot.
+TEST(EncodeKeyFieldTest, ZeroValuesFillTheirSlotsAndNoMore) {
+  const FieldDescriptor fields[] = {
+      Field(kFieldTypeString, 20),
+      Field(kFieldTypeString, 20, kSubTypeWideString),
+      Field(kFieldTypeString, 38, kSubTypeGuid),
+      Field(kFieldTypeDate),
+      Field(kFieldTypeBoolean),
+      Field(kFieldTypeSmallInt),
+      Field(kFieldTypeInteger),
+      Field(kFieldTypeFloat),
+      Field(kFieldTypeBcd),
+      Field(kFieldTypeBytes, 16),
+      Field(kFieldTypeTime),
+      Field(kFieldTypeTimestamp),
+      Field(kFieldTypeVarBytes, 30),
+      Field(kFieldTypeLargeInt),
+  };
+  for (const FieldDescriptor& field : fields) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{field.FieldType()} << ", sub-type "
+                                      << int{field.SubType()});
+    const std::vector<uint8_t> key = KeyOf(field, std::vector<uint8_t>(field.DataSize(), 0));
+    EXPECT_EQ(std::count(key.begin(), key.end(), uint8_t{0xAA}), 0);
+  }
 }
 
 // Text is what a person or a definition supplies for a field, and Valid says whether the given
